The dialog frame tests leave several paths through Preview unchecked. The test dialog can fail an apply, but a first or repeated Preview that fails is never tried, and the failure happens before the chart is touched. Nothing checks that a working Preview leaves the dialog open, that a dialog destroyed after a Preview undoes it, that the undo happens just once, or that the modal mark holds during apply and restore. Please cover these cases, with failures that leave the chart half changed, because a slip here would leave a user's chart altered after a dialog closed without OK.

The frame makes one promise that matters most to a user: whatever a Preview did to the chart is undone unless OK goes through. The test dialog models the chart as the single number in `Target`, which starts at 1, and each case asks what that number is at the end. The idea is good, but several ways of leaving the dialog after a Preview are not exercised, and some of the present checks are weaker than they look.

The first weakness is how a failure is requested. `throwOnApply` is a plain bool on the dialog, so a test has to switch it on between two clicks. The existing failure test does exactly that: it clicks Preview, sets the flag and then clicks OK. The table of click sequences cannot do the same, because its loop runs all the clicks of a case without a pause. That is probably why the table has no failing case at all.

The second weakness is where the failure happens. `ApplyDialog` counts the call and throws before it assigns `t_.value`, so a failed apply leaves the chart exactly as it was. If the very first Preview failed this way, the value would still be 1 whether or not the frame restored anything. The value check would therefore prove nothing, and only the restore count would carry information. A real apply that fails has more likely changed part of the chart already, and that is the situation the restore exists for.

I replace the bool with `throwAt`, the number of the apply that fails, counted from 1, with 0 meaning that none fails. `ApplyDialog` already increments `t_.applies` before anything else, so comparing that counter with `throwAt` is enough. When they match, it stores `kHalfApplied`, which is -7, and then throws. I choose -7 because it is neither the starting value 1 nor the edit 5, so a missing restore shows up at once.

With a number instead of a bool, the table can describe failures itself. I put `throwAt` last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The alternative is a special click code that arms the failure, next to the -1 that already stands for the close box. I prefer a separate field, because a code that is not a click would make the `clicks` column harder to read.

Three rows use the new field: a first Preview that fails, a second Preview that fails, and an OK that fails after a working Preview. Take the first one, with clicks {2} and `throwAt` 1. The click brings `applies` to 1, the value becomes -7 and the exception leaves `ApplyDialog`. The frame documents that it sets the preview flag before it applies, and that a failed apply closes the dialog through the unload. The restore therefore has to run once and bring the value back to 1. With the present `ApplyDialog`, the same click would leave the value at 1 even without a restore.

I leave out an OK that fails with no Preview before it. The frame ties the restore to a Preview, so the half-changed value would stay in the chart. A row for that would fix -7 as a desired result, and I do not want the table to state that as a goal.

The next gap concerns a Preview that succeeds. The table looks at the dialog only after the last click, when every sequence has closed it. Suppose Preview wrongly closed the dialog straight away. The row "preview, cancel" would still end with value 1, one apply and one restore, because the early close would have undone the Preview already. Other rows might catch the mistake, but only indirectly. I therefore check inside the loop, after each Preview that is not the failing one, that the value is 5, that `PreviewApplied` is -1, that the dialog is visible and not unloaded, and that `ModalDialogOpen` is still -1. The condition compares `t.applies` with `c.throwAt`, so in the row with two Previews the first is checked and the failing second is skipped.

Then there is the modal mark. `ModalDialogOpen` has to be -1 from the load to the end of the unload, because the main window's hand-off poll waits on it. Looking at it after a click cannot tell whether it was dropped before the restore ran, which would let the poll in while the chart is still being put back. Only the overrides run at the right moment, so `ApplyDialog` and `RestoreDialog` compare it with -1 and count any mismatch in `unmarked`. The count lives in `Target` and not in the dialog, because a restore can run in the dialog's destructor and the result has to be readable afterwards. Every table row expects this count to be 0.

A dialog can also go away without being closed. The destructor of `TestDialog` runs the unload, and the frame requires this of every dialog because the restore needs the dialog's own members. No case does it after a Preview, though. The new test previews, confirms that the value is 5 and that the dialog is still loaded, and then lets the scope end. After that the value has to be 1 with one apply and one restore, and `ModalDialogOpen` has to be 0.

The opposite risk is restoring too often. The table dialogs are destroyed after their last check, so a second restore from the destructor would pass unnoticed. It would also do harm, since it would overwrite anything that changed in the chart after the dialog closed. `TestDialog` already makes `done` public, so the last test can call it directly. After the first restore has brought the value back to 1, the test sets the value to 8, calls `done` again and finally destroys the dialog. The value has to stay 8 and the restore count has to stay 1.

I run that last test for a working Preview and for a failing one. With `throwAt` 1 the failure has already closed the dialog before the first `done` call, so even that call has to be harmless. With `throwAt` 0 the first `done` does the restore itself. Both rounds end with the same numbers, so one loop covers them, and each message carries the `throwAt` value to tell the rounds apart.

The existing failure test keeps all its checks and only asks for the failure differently, with `throwAt` set to 2, because its Preview is the first apply and its OK the second. It becomes a little stricter, since the value now passes through -7 before it has to come back to 1. The comment at the top of the file lists what the tests cover, so it has to mention the failing first Preview, the destroyed dialog and the single restore. All of this rests on behaviour that the frame already documents, so I expect no change to the frame itself.

@@ -1,6 +1,8 @@
 // The chart dialogs' frame on a small dialog of its own: Preview then Cancel puts the snapshot
 // back, OK keeps what it applied, the close box is Cancel, ModalDialogOpen is -1 while the
-// dialog lives and 0 after it on every path, an apply that fails still closes it cleanly.
+// dialog lives and 0 after it on every path, an apply that fails still closes it cleanly, at
+// the first Preview too. A dialog destroyed after a Preview puts the snapshot back, and no
+// dialog puts it back twice.
 #include "common/globals.h"
 #include "common/ui/chartdialogframe.h"
 
@@ -11,10 +13,14 @@
 
 namespace {
 
+// What an apply that fails half-way leaves in the chart.
+constexpr int kHalfApplied = -7;
+
 // The "chart" of the test dialog is one number.
 struct Target {
     int value = 1;
     int applies = 0, restores = 0;
+    int unmarked = 0; // applies and restores run while ModalDialogOpen was not -1
 };
 
 class TestDialog : public ChartDialogFrame {
@@ -24,7 +30,7 @@
     int snapshot = 0;
     int16_t loadingSeen = 0;
     int16_t modalSeen = 0;
-    bool throwOnApply = false;
+    int throwAt = 0; // the apply that fails, counted from 1; 0: none
     using ChartDialogFrame::done;
 
 protected:
@@ -37,13 +43,19 @@
     void ApplyDialog() override
     {
         ++t_.applies;
-        if (throwOnApply)
+        if (G.ModalDialogOpen != -1)
+            ++t_.unmarked;
+        if (t_.applies == throwAt) {
+            t_.value = kHalfApplied;
             throw std::runtime_error("apply failed");
+        }
         t_.value = edit_;
     }
     void RestoreDialog() override
     {
         ++t_.restores;
+        if (G.ModalDialogOpen != -1)
+            ++t_.unmarked;
         t_.value = snapshot;
     }
 
@@ -90,6 +102,7 @@
         const char* name;
         std::vector<int> clicks; // Command2 indexes; -1: the close box
         int value, applies, restores;
+        int throwAt = 0; // the apply that fails, counted from 1; 0: none
     } cases[] = {
         {"preview, cancel", {2, 1}, 1, 1, 1},
         {"preview twice, close box", {2, 2, -1}, 1, 2, 1},
@@ -97,16 +110,28 @@
         {"ok", {0}, 5, 1, 0},
         {"cancel", {1}, 1, 0, 0},
         {"close box", {-1}, 1, 0, 0},
+        {"preview fails", {2}, 1, 1, 1, 1},
+        {"preview, second preview fails", {2, 2}, 1, 2, 1, 2},
+        {"preview, ok fails", {2, 0}, 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
         Target t;
         TestDialog d(t, 5);
         d.show();
+        d.throwAt = c.throwAt;
         for (int k : c.clicks) {
             if (k < 0)
                 d.close();
             else
                 d.Command2[size_t(k)]->click();
+            // A Preview that works leaves the dialog open, with the edit in the chart.
+            if (k == 2 && t.applies != c.throwAt) {
+                EXPECT_EQ(t.value, 5) << c.name;
+                EXPECT_EQ(d.PreviewApplied, -1) << c.name;
+                EXPECT_FALSE(d.Unloaded()) << c.name;
+                EXPECT_TRUE(d.isVisible()) << c.name;
+                EXPECT_EQ(G.ModalDialogOpen, -1) << c.name;
+            }
         }
         EXPECT_EQ(t.value, c.value) << c.name;
         EXPECT_EQ(t.applies, c.applies) << c.name;
@@ -115,6 +140,49 @@
         EXPECT_FALSE(d.isVisible()) << c.name;
         EXPECT_EQ(G.ModalDialogOpen, 0) << c.name;
         EXPECT_EQ(d.PreviewApplied, 0) << c.name;
+        EXPECT_EQ(t.unmarked, 0) << c.name;
+    }
+}
+
+TEST_F(DialogFrame, DestroyedAfterAPreviewPutsTheSnapshotBack)
+{
+    Target t;
+    {
+        TestDialog d(t, 5);
+        d.show();
+        d.Command2[2]->click();
+        EXPECT_EQ(t.value, 5);
+        EXPECT_EQ(t.restores, 0);
+        EXPECT_FALSE(d.Unloaded());
+    }
+    // Never closed: the destructor's unload undoes the preview.
+    EXPECT_EQ(t.value, 1);
+    EXPECT_EQ(t.applies, 1);
+    EXPECT_EQ(t.restores, 1);
+    EXPECT_EQ(t.unmarked, 0);
+    EXPECT_EQ(G.ModalDialogOpen, 0);
+}
+
+TEST_F(DialogFrame, TheSnapshotIsPutBackOnlyOnce)
+{
+    for (int throwAt : {0, 1}) { // a Preview that works, then one that fails
+        Target t;
+        {
+            TestDialog d(t, 5);
+            d.throwAt = throwAt;
+            d.show();
+            d.Command2[2]->click();
+            d.done(QDialog::Rejected);
+            EXPECT_EQ(t.value, 1) << throwAt;
+            EXPECT_EQ(t.restores, 1) << throwAt;
+            t.value = 8; // the chart changes again once the dialog is closed
+            d.done(QDialog::Rejected);
+            EXPECT_EQ(t.restores, 1) << throwAt;
+        }
+        EXPECT_EQ(t.value, 8) << throwAt;
+        EXPECT_EQ(t.restores, 1) << throwAt;
+        EXPECT_EQ(t.unmarked, 0) << throwAt;
+        EXPECT_EQ(G.ModalDialogOpen, 0) << throwAt;
     }
 }
 
@@ -125,7 +193,7 @@
     d.show();
     d.Command2[2]->click(); // preview works
     EXPECT_EQ(t.value, 5);
-    d.throwOnApply = true;
+    d.throwAt = 2; // the OK that follows fails
     d.Command2[0]->click();
     EXPECT_TRUE(d.Unloaded());
     EXPECT_EQ(d.result(), QDialog::Rejected);
